An AudioSource whose template names its clip by key mishandles what it is told while that clip is still loading. Play and seeks are dropped, Stop and Pause do not keep playOnAwake from starting the clip, and a clip set meanwhile is overwritten by the loaded one. How a script behaves therefore depends on download speed.

Play, Stop, Pause, UnPause, SetTime and SetTimeSamples should take effect on the clip once it arrives, and a clip set meanwhile should stay. isPlaying should remain false until the clip is there. playOnAwake should be decided when the source is enabled, not when the load ends. A failed load should drop the waiting start.

A source with a clip key starts its load in Awake, and the clip may arrive only in a later frame. Until then clip_ is null, and most playback calls treat that the same as having no clip at all. Play returns at once, SetTime and SetTimeSamples do nothing, and Pause does nothing because isPlaying() is false. The completion in LoadClipByKey then decides everything from play_on_awake_, system_ and playing_, so it knows nothing of what was asked in the meantime.

Take a template with playOnAwake off and a script that calls Play one frame before the clip arrives. Today Play sees a null clip_ and returns, the completion sees play_on_awake_ false, and the source stays silent for good. With playOnAwake on, the opposite happens: a Stop during the load sets playing_ to false, which it already was, and the completion calls Play regardless. The audio manager stops its music source this way, so music could start after it was stopped.

The completion also assigns clip_ without looking at what is there. Suppose a script sets clip B during the load and plays it, and B has reached position 48000 when the key's clip arrives. Today clip_ becomes the key's clip, playing_ is already true so Play is not called, and the mix goes on at frame 48000 of a sound that nobody started. The comment in Awake already says that a clip set before waking takes precedence over the key, and a clip set after waking deserves the same treatment.

What is missing is a way to remember that a start is wanted. The class already has room for it: playing_ true with clip_ null is a state that nothing produces today, and MixInto already tests both before it mixes. I give that state the meaning of a start that waits for its clip. The alternative is a separate pending flag, but Stop, OnDisable and SetClip would each have to keep it in step with playing_, whereas Stop already clears playing_ and the other two go through Stop.

Play must still do nothing on a source that has no clip and expects none, so it now returns only when clip_ is null and clip_key_ is empty. That makes clip_key_ the sign that a clip is on its way, and it has to stay honest. Awake clears the key when a clip was set before waking, and the completion clears it when the load has ended, with or without success. Otherwise a source whose clip is later set to null would appear to wait for a load that is long over.

isPlaying() has to exclude the waiting state, because it now needs clip_ as well as playing_ for the main clip. I considered reporting true from Play on, but a source that makes no sound and moves no time is not playing, and false is also what callers get during a load today. The playable audio track polls isPlaying() to decide when to set its clip again, which is one more reason to leave that answer alone.

Pause can then no longer rely on isPlaying(), so it tests playing_ or a non-empty one_shots_ directly. For a source with a loaded clip this comes to the same thing, since pausing an already paused source leaves it paused. For a waiting start it sets paused_, and the clip arrives held at its start until UnPause. The completion no longer calls Play, which would have cleared that pause, including one that was holding one-shots.

Seeking is the awkward part. main_.position counts clip frames, and SetTime cannot convert seconds to frames before the frequency is known. SetTimeSamples does have frames, but it cannot clamp them to a length that is not known yet. I keep the wanted place in main_.position and let the sign tell the unit: values from zero up are frames, negative values are negated seconds. No real frame position is negative, so the two cannot be confused, and two small helpers hold the convention in one place.

As an example, take a clip of 441000 frames at 44100 Hz, with Play and then SetTime(2.5f) called during the load. Today both calls are lost, and if playOnAwake is set the clip starts at frame 0. With the change the position holds -2.5 until the clip arrives, then becomes 2.5 × 44100 = 110250, and the sound starts there. SetTimeSamples(600000) is held as 600000 and clamped to 441000 on arrival, exactly where the same call puts a loaded clip.

A seek is kept only when a start is waiting. Without one it would be lost even on a loaded clip, because Play sets the position to 0 and MixInto rewinds a source that is not playing. timeSamples() needs a guard, since casting a negative double to an unsigned integer is undefined, so it reads 0 while there is no clip. time() already checks clip_ and needs nothing.

MixInto promises false only when nothing more will sound until the source is played again. A waiting start will sound without another Play, so its last line now returns playing_ or a non-empty one_shots_. paused_ is already known to be false at that point, so for a loaded clip the result equals isPlaying(). The audio system destroys a source on false only when its object was made to go with its sound, so no ordinary source is affected either way.

A failed load needs care as well. The waiting start must go, together with its seek, and the error line stays as it is. A pause taken for that start must go too when no one-shot is held by it; otherwise it would silently hold back the next one-shot, which is just what the comment in Pause warns about. If a clip was set meanwhile, playing_ and paused_ belong to that clip, and the failure must not touch them.

One difference could surprise a caller. Today the completion reads play_on_awake_ at the moment the clip arrives, so switching the flag during the load still counts. From now on OnEnable notes the start, and a later switch has no effect on it; Stop is the way to call it off. SetClip with null during a load drops the waiting start through Stop, and the key's clip then arrives silent and ready to play. Disabling the source drops the start in the same way, and enabling it again notes a new one if playOnAwake is set.

Tests need a provider that completes in a later frame, because a load that is done at once runs the completion inside Awake. They should pin down Play with playOnAwake off, Stop and Pause with it on, both seeks with a frequency other than 48000, and a clip set during the load that keeps its position when the key's clip arrives. One more should pause a waiting start, let the load fail and check that a following one-shot sounds. The immediate path should get a case too: there the key is cleared and clip_ set before OnEnable calls Play, so the clip starts as it does today.

@@ -16,13 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// A seek made while a start waits for the key's clip is kept in main_.position until the clip comes.
+// The clip's frequency is not known before that, so the sign tells the unit: a value from 0 up is in
+// clip frames, a negative one is in seconds, negated.
+double SeekBeforeClip(double seconds) { return seconds > 0 ? -seconds : 0.0; }
+
+// Such a position in frames of the clip that has come, clamped as a seek on a loaded clip is.
+double ResolveSeek(double position, const AudioClip& clip) {
+  const double frames = position < 0 ? -position * clip.frequency() : position;
+  return std::clamp(frames, 0.0, static_cast<double>(clip.samples()));
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (system_) system_->Remove(*this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Comes before the swap because the cursor counts frames of the old clip; it also drops
-  // one-shots and any pause.
+  // one-shots, any pause and a start that waits for the key's clip. When that clip comes later, it
+  // does not replace the one set here.
   Stop();
   clip_ = std::move(clip);
 }
@@ -35,15 +51,18 @@
 void AudioSource::SetMaxDistance(float distance) { max_distance_ = std::max(distance, 0.0f); }
 
 void AudioSource::Play() {
-  // Without a clip nothing changes, not even a pause. With one, running one-shots are left to play
-  // on.
-  if (!clip_) return;
+  // With no clip and none on its way nothing changes, not even a pause. Otherwise running one-shots
+  // are left to play on.
+  if (!clip_ && clip_key_.empty()) return;
+  // While the key's clip is still to come this only notes the start: playing_ without a clip_ means
+  // that the clip starts as soon as LoadClipByKey has it.
   main_.position = 0;
   playing_ = true;
   paused_ = false;
 }
 
 void AudioSource::Stop() {
+  // Also calls off a start that waits for its clip, with the seek made for it.
   main_.position = 0;
   playing_ = false;
   paused_ = false;
@@ -51,8 +70,9 @@
 }
 
 void AudioSource::Pause() {
-  // Pausing a silent source does nothing, so it cannot hold back a one-shot played later.
-  if (isPlaying()) paused_ = true;
+  // Pausing a silent source does nothing, so it cannot hold back a one-shot played later. A start
+  // that waits for its clip can be paused: the clip is then held when it comes, until UnPause.
+  if (playing_ || !one_shots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -64,7 +84,11 @@
   one_shots_.push_back({std::move(clip), {}, std::max(volumeScale, 0.0f)});
 }
 
-bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !one_shots_.empty()); }
+bool AudioSource::isPlaying() const {
+  // A start that waits for its clip is not playing yet: it makes no sound and no time passes.
+  const bool started = playing_ && clip_;
+  return !paused_ && (started || !one_shots_.empty());
+}
 
 float AudioSource::time() const {
   // The position is in clip frames: 24000 at 48000 Hz is 0.5 s.
@@ -73,14 +97,29 @@
 
 void AudioSource::SetTime(float seconds) {
   // NaN would pass through the clamp below and spoil the position.
-  if (!clip_ || !std::isfinite(seconds)) return;
-  main_.position = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0, static_cast<double>(clip_->samples()));
-}
-
-std::uint64_t AudioSource::timeSamples() const { return static_cast<std::uint64_t>(main_.position); }
+  if (!std::isfinite(seconds)) return;
+  if (clip_) {
+    main_.position = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0, static_cast<double>(clip_->samples()));
+  } else if (playing_) {
+    // The start waits for its clip, and the seek waits with it. With no start there is nothing to
+    // seek: Play begins at 0.
+    main_.position = SeekBeforeClip(seconds);
+  }
+}
+
+std::uint64_t AudioSource::timeSamples() const {
+  // Without a clip the position may be a waiting seek, even a negative one, so this reads 0 until
+  // the clip is there, as time() does.
+  return clip_ ? static_cast<std::uint64_t>(main_.position) : 0;
+}
 
 void AudioSource::SetTimeSamples(std::uint64_t samples) {
-  if (clip_) main_.position = static_cast<double>(std::min(samples, clip_->samples()));
+  if (clip_) {
+    main_.position = static_cast<double>(std::min(samples, clip_->samples()));
+  } else if (playing_) {
+    // Clamped to the clip's length once that is known.
+    main_.position = static_cast<double>(samples);
+  }
 }
 
 double AudioSource::Step(const AudioClip& clip) const {
@@ -94,14 +133,16 @@
   // as ended.
   if (paused_) return true;
   if (playing_ && clip_) playing_ = MixVoice(*clip_, main_, Step(*clip_), gain, out, frames);
-  // A clip that has ended rewinds, so time() reads 0 again.
+  // A clip that has ended rewinds, so time() reads 0 again. A start that waits for its clip has
+  // playing_ set, so the seek made for it is kept.
   if (!playing_) main_.position = 0;
   // The predicate does the mixing as well: each one-shot is mixed once per call and dropped when
   // its voice ends.
   std::erase_if(one_shots_, [&](OneShot& shot) {
     return !MixVoice(*shot.clip, shot.cursor, Step(*shot.clip), gain * shot.volumeScale, out, frames);
   });
-  return isPlaying();
+  // Not isPlaying(): a start that waits for its clip will still sound without being played again.
+  return playing_ || !one_shots_.empty();
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, Vector3 position, float volume) {
@@ -133,8 +174,10 @@
 }
 
 void AudioSource::Awake() {
-  // A clip set before waking takes precedence over the key.
-  if (!clip_key_.empty() && !clip_) LoadClipByKey();
+  // A clip set before waking takes precedence over the key. The key is dropped then, because after
+  // waking it stands for a load under way and Play would wait for it.
+  if (clip_) clip_key_.clear();
+  if (!clip_key_.empty()) LoadClipByKey();
 }
 
 void AudioSource::LoadClipByKey() {
@@ -147,15 +190,27 @@
     // Tested only after the release, so the load is let go even when the source was destroyed
     // meanwhile.
     if (!self) return;
+    // The load is over either way, so a later Play without a clip has none to wait for.
+    self->clip_key_.clear();
     if (!clip) {
+      // The start that waited for this clip is called off. Its pause goes too unless it holds
+      // one-shots, or it would hold back the next one. A clip set meanwhile is left alone.
+      if (!self->clip_) {
+        self->playing_ = false;
+        self->main_.position = 0;
+        if (self->one_shots_.empty()) self->paused_ = false;
+      }
       LogError("AudioSource on {0}: the clip {1} did not load: {2}", self->gameObject()->name(), key, error);
       return;
     }
-    // Assigned directly, not through SetClip, so one-shots already sounding are not stopped.
+    // A clip set while the load ran is the later choice: it stays, and so does its playback.
+    if (self->clip_) return;
+    // Assigned directly, not through SetClip, so one-shots already sounding are not stopped and a
+    // waiting start is not called off.
     self->clip_ = std::make_shared<AudioClip>(*clip);
-    // With no system the source is not enabled, and OnEnable will start the clip instead. A clip
-    // already playing is not restarted.
-    if (self->play_on_awake_ && self->system_ && !self->playing_) self->Play();
+    // With playing_ set the next mix starts the clip where a seek has put it, or holds it there
+    // while paused. With no start waiting the clip is only ready to be played.
+    self->main_.position = ResolveSeek(self->main_.position, *self->clip_);
   };
   if (load.IsDone()) {
     take(load);
@@ -166,7 +221,8 @@
 
 void AudioSource::OnEnable() {
   AudioSystem::Current().Add(*this);
-  // Does nothing while the clip is still loading; the completion in LoadClipByKey then starts it.
+  // While the clip is still loading this notes a start, which happens when LoadClipByKey has the
+  // clip. Until then Stop or disabling the source calls it off; changing playOnAwake does not.
   if (play_on_awake_) Play();
 }
 
